The viewer tests only ever look at a report on upright A4, because the sample report has no other orientation. The drawing cases compare the page image with a fixed 210 x 297 mm sheet, and the fitting cases try only that shape. A viewer that ignored a report's orientation on screen would therefore still pass these cases. The sample report should be openable in landscape through its parameter text. Page drawing and both fitting modes should then be tested on landscape paper as well, with the portrait checks kept as strict as they are today.

The sample renderer always builds the same sheet. It calls setPageSize with QPageSize::A4, sets 10 mm margins and never touches the orientation. Report starts with QPageLayout::Portrait, so every page that the viewer gets from this renderer is 210 mm wide and 297 mm high. Nothing in the parameter text can change that, because the renderer's description gives a meaning to params[0], the row count, and to params[1], the caption, and to no later value.

The drawing case builds on that single shape. It compares first.width() with 210 * dotsPerMm and first.height() with 297 * dotsPerMm, both as literals. If the viewer took the standard A4 size instead of the report's own paper size, those comparisons would still hold. The fitting case has the same blind spot: it compares the paper with the viewport, but it never asks which way the paper lies.

That matters because orientation is part of what a report can ask for. Report has setOrientation, and its paperSize is documented as the paper as printed, with the orientation applied. The viewer's header describes ZoomRatio as per cent of the paper's size at 96 dpi, and the fitted modes as showing the whole page or the page width. A landscape report should therefore come out wide on screen in each of these modes, and I want the cases to say so.

The smallest way in is a third parameter value. When params.value(2) equals "landscape", the renderer calls setOrientation with QPageLayout::Landscape; for any other value, or when the value is missing, the sheet stays portrait. QStringList::value returns an empty string for an index past the end, so the short text "/rp [5]" needs no special handling. Going through the parameter text also means that the landscape report is opened by FileOpen exactly as the portrait one is.

I also consider registering a second sample file with a landscape renderer. It would need its own name and its own address, and it would repeat the bands and the data for the sake of one property. Another choice is to call setOrientation on viewer.report() after opening. That is worse, because the report is already prepared by then and the viewer may keep a drawn page, so the test would depend on refresh behaviour that it does not mean to check.

The page count changes with the orientation, and I have to work it out rather than assume it. In portrait the usable height is 297 - 20 = 277 mm, so page 1 takes the 20 mm title and two 100 mm bands, and 5 rows fill 3 pages. In landscape the usable height is 210 - 20 = 190 mm. The title and one band need 120 mm, while a second band would need 220 mm. Later pages cannot hold two bands either, since 200 mm is more than 190 mm, so 5 rows fill 5 pages.

Two comments describe the layout for the upright sheet only: the one above the renderer and the one beside detail.height. Both would mislead once the sheet can lie on its side, so both need the landscape figures next to the portrait ones. The second comment matters most, because it explains why the band height produces the page counts that the cases expect.

Take the text "/rp [5] [가로 시험] [landscape]" at a zoom of 50. Today the third value has no effect: the report is portrait with 3 pages, and the expected image is about 397 x 561 pixels at roughly 1.89 dots per millimetre. With the new value honoured, the report has 5 pages and the expected image is about 561 x 397 pixels. A viewer that ignored the orientation misses both dimensions by far more than the allowed 1%.

The plain text "/rp [5]" at the same zoom keeps its meaning. There is no third value, so the sheet is 210 x 297 mm, the image is still expected at about 397 x 561 pixels, and the report still has 3 pages. The drawing case now states that page count as well, so a portrait row becomes slightly stricter than before. The 1% tolerance and the probes of the black box and the white paper stay as they are.

The probes carry over to landscape because the margins are the same on all sides. The title's box still covers 10..30 mm by 10..20 mm of the paper, so the dark point at (20, 15) and the white points at (5, 15) and (20, 25) are right for both shapes. I add one more white point 5 mm in from the right edge. On a landscape sheet that is 292 mm across, which lies beyond the width of an upright page, so it shows that the wide part of the sheet is really painted as paper.

The second half of the drawing case moves to page index 2, which is the last page only while the report has three pages. In landscape that index is the third of five. Using pages - 1 keeps the case honest about looking at the last page. For the portrait rows it is still index 2, so they probe the same page as now, where the box's spot must be white because the title is printed on the first page only.

For fitting I need window sizes that suit a wide sheet. In width mode a landscape page is only about 0.7 times as high as it is wide, so in a squarish window it might need no vertical scroll bar, and the 60 pixel allowance would then be measured under a different condition. A window 400 pixels high and 700 or 1000 wide avoids that, because the fitted paper is higher than the window. For the whole page I take one pair limited by the width at 500 x 700, and one that becomes limited by the height at 900 x 350.

Each new fitting pair also has to change the fitted zoom, because the case waits until effectiveZoom differs from its earlier value. Growing from 700 to 1000 across the fitted width does that, and so does halving the height from 700 to 350 for a whole page. Inside the shared check I compare whether the paper is wider than high with the row's orientation. That check runs both after opening and after the resize, so a refit that lost the orientation would be caught too.

The two facts that the cases share, the parameter text for five rows and the paper size in millimetres, go into small helpers next to the renderer. The drawing and fitting cases then cannot disagree about what landscape means. Other cases that open the sample probably pass at most two values, so their page counts should hold. What the tests should pin down is the page count, the image size in both directions, and the orientation that survives fitting.

@@ -48,10 +48,24 @@
     return kHost + QStringLiteral("/REPORT/골프관리/") + kSample;
 }
 
-// A4, 10 mm margins. Title band (first page): a black box over 10..30 mm x 10..20 mm of the
-// paper and the caption params[1]; detail bands 100 mm high, one per row, params[0] rows, the
-// row's name 50 mm down the band.
-// With 5 rows: two rows on page 1 (title 20 + 2 x 100), two on page 2, one on page 3.
+// The parameter text that opens the sample with 5 rows, on portrait or landscape paper.
+QString fiveRows(bool landscape)
+{
+    return landscape ? QStringLiteral("/rp [5] [가로 시험] [landscape]")
+                     : QStringLiteral("/rp [5]");
+}
+
+// The sample's A4 paper as it lies, width x height in millimetres.
+QSizeF samplePaper(bool landscape)
+{
+    return landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+}
+
+// A4, 10 mm margins, portrait unless params[2] is 'landscape'. Title band (first page): a black
+// box over 10..30 mm x 10..20 mm of the paper and the caption params[1]; detail bands 100 mm
+// high, one per row, params[0] rows, the row's name 50 mm down the band.
+// With 5 rows in portrait: two rows on page 1 (title 20 + 2 x 100), two on page 2, one on page 3.
+// With 5 rows in landscape: one row on each of 5 pages.
 std::unique_ptr<Report> sampleReport(const QStringList &params, QString *error)
 {
     // The params are recorded even when they are rejected, so openRegistered and formShow can
@@ -67,6 +81,8 @@
     }
     auto report = std::make_unique<Report>();
     report->setPageSize(QPageSize::A4);
+    if (params.value(2) == QStringLiteral("landscape"))
+        report->setOrientation(QPageLayout::Landscape);
     report->setMargins(QMarginsF(10, 10, 10, 10));
 
     // The box rect is relative to the band, so with 10 mm margins it covers 10..30 mm by 10..20 mm
@@ -89,8 +105,9 @@
     title.add(caption);
 
     ReportBand &detail = report->band(ReportBand::Detail);
-    // Usable height is 297 - 20 = 277 mm. Page 1 fits title 20 + 2 x 100 = 220 but not a third
-    // band (320), and later pages take two bands each.
+    // Usable height in portrait is 297 - 20 = 277 mm. Page 1 fits title 20 + 2 x 100 = 220 but not
+    // a third band (320), and later pages take two bands each. In landscape it is 210 - 20 = 190
+    // mm, which holds one band a page, with the title (120) or without.
     detail.height = 100;
     ReportLabel name;
     name.name = QStringLiteral("name");
@@ -600,30 +617,42 @@
 void TestReportViewer::pageDrawn_data()
 {
     QTest::addColumn<int>("zoom");
-    QTest::newRow("50%") << 50;
-    QTest::newRow("90%") << 90;
-    QTest::newRow("150%") << 150;
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("50%") << 50 << false << 3;
+    QTest::newRow("90%") << 90 << false << 3;
+    QTest::newRow("150%") << 150 << false << 3;
+    // Landscape paper holds one row a page, so the same 5 rows take 5 pages.
+    QTest::newRow("landscape at 50%") << 50 << true << 5;
+    QTest::newRow("landscape at 90%") << 90 << true << 5;
+    QTest::newRow("landscape at 150%") << 150 << true << 5;
 }
 
 void TestReportViewer::pageDrawn()
 {
     QFETCH(int, zoom);
+    QFETCH(bool, landscape);
+    QFETCH(int, pages);
 
     TRdviewer40 viewer;
     // Set before opening. With no fitting the zoom is used as is.
     viewer.setZoomRatio(zoom);
-    QVERIFY(viewer.FileOpen(sampleAddress(), QStringLiteral("/rp [5]")));
+    QVERIFY(viewer.FileOpen(sampleAddress(), fiveRows(landscape)));
     QCOMPARE(viewer.effectiveZoom(), zoom);
+    QCOMPARE(viewer.pageCount(), pages);
 
     // A4 at `zoom` per cent of 96 dpi, within the rounding of the resolution.
     const qreal dotsPerMm = 96 / 25.4 * zoom / 100;
+    const QSizeF paper = samplePaper(landscape);
     const QImage first = viewer.pageImage();
     QVERIFY(!first.isNull());
-    // At 50% there are about 1.89 dots/mm, so the width should be about 397 px, within 1% (about 4
-    // px).
-    QVERIFY2(qAbs(first.width() - 210 * dotsPerMm) <= 210 * dotsPerMm * 0.01,
+    // At 50% there are about 1.89 dots/mm, so the width should be about 397 px in portrait and 561
+    // px in landscape, within 1% (about 4 and 6 px).
+    QVERIFY2(qAbs(first.width() - paper.width() * dotsPerMm) <= paper.width() * dotsPerMm * 0.01,
              qPrintable(QString::number(first.width())));
-    QVERIFY2(qAbs(first.height() - 297 * dotsPerMm) <= 297 * dotsPerMm * 0.01,
+    QVERIFY2(qAbs(first.height() - paper.height() * dotsPerMm)
+                 <= paper.height() * dotsPerMm * 0.01,
              qPrintable(QString::number(first.height())));
 
     // The title's black box sits at 10..30 x 10..20 mm of page 1 only.
@@ -631,10 +660,12 @@
     // 5 mm across lies in the left margin, and 25 mm down lies below the title box.
     QVERIFY(isWhite(first, {5, 15}, dotsPerMm));
     QVERIFY(isWhite(first, {20, 25}, dotsPerMm));
-    viewer.setCurrentPage(2);
+    // The right margin is white paper too, in landscape beyond the width of an upright page.
+    QVERIFY(isWhite(first, {paper.width() - 5, 15}, dotsPerMm));
+    viewer.setCurrentPage(pages - 1);
     const QImage last = viewer.pageImage();
     QCOMPARE(last.size(), first.size());
-    // Page 3 has no title band, so the box's spot is white there.
+    // The last page has no title band, so the box's spot is white there.
     QVERIFY(isWhite(last, {20, 15}, dotsPerMm));
 }
 
@@ -702,13 +733,26 @@
     QTest::addColumn<int>("adjust");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("resized");
+    QTest::addColumn<bool>("landscape");
 
     // Each row resizes across the fitted dimension, so the fitted zoom has to change.
-    QTest::newRow("width, window made wider") << 2 << QSize(600, 500) << QSize(900, 500);
-    QTest::newRow("width, window made narrower") << 2 << QSize(900, 500) << QSize(500, 700);
-    QTest::newRow("whole page, window made taller") << 1 << QSize(700, 400) << QSize(700, 800);
+    QTest::newRow("width, window made wider") << 2 << QSize(600, 500) << QSize(900, 500) << false;
+    QTest::newRow("width, window made narrower") << 2 << QSize(900, 500) << QSize(500, 700)
+                                                 << false;
+    QTest::newRow("whole page, window made taller") << 1 << QSize(700, 400) << QSize(700, 800)
+                                                    << false;
     QTest::newRow("whole page, wide window made narrow") << 1 << QSize(1200, 500)
-                                                         << QSize(300, 500);
+                                                         << QSize(300, 500) << false;
+    // The windows of the width rows are low enough that the fitted landscape page still has to
+    // scroll vertically, as the portrait one does.
+    QTest::newRow("landscape width, window made wider") << 2 << QSize(700, 400)
+                                                        << QSize(1000, 400) << true;
+    QTest::newRow("landscape width, window made narrower") << 2 << QSize(1000, 400)
+                                                           << QSize(700, 400) << true;
+    QTest::newRow("landscape whole page, window made wider") << 1 << QSize(500, 700)
+                                                             << QSize(900, 700) << true;
+    QTest::newRow("landscape whole page, window made lower") << 1 << QSize(900, 700)
+                                                             << QSize(900, 350) << true;
 }
 
 void TestReportViewer::fitting()
@@ -716,6 +760,7 @@
     QFETCH(int, adjust);
     QFETCH(QSize, size);
     QFETCH(QSize, resized);
+    QFETCH(bool, landscape);
 
     TRdviewer40 viewer;
     viewer.resize(size);
@@ -725,7 +770,7 @@
     // 90 stays the stored ZoomRatio. Fitting changes only effectiveZoom, which is what the zoom
     // label shows.
     viewer.setZoomRatio(90);
-    QVERIFY(viewer.FileOpen(sampleAddress(), QStringLiteral("/rp [5]")));
+    QVERIFY(viewer.FileOpen(sampleAddress(), fiveRows(landscape)));
     auto *scroll = child<QScrollArea>(&viewer, "scrPage");
     QVERIFY(scroll);
 
@@ -741,6 +786,8 @@
                                   .arg(paper.height());
         QVERIFY2(page.width() <= room.width(), qPrintable(where));
         QVERIFY2(paper.width() < page.width(), qPrintable(where));
+        // Fitting scales the paper but never turns it.
+        QVERIFY2((paper.width() > paper.height()) == landscape, qPrintable(where));
         if (adjust == 2) {
             // 60 px allows for the surround; the paper must fill the width to within it.
             QVERIFY2(paper.width() >= room.width() - 60, qPrintable(where));
